The display-loss test runs one saver per virtual server, so it says nothing about several savers that share a display. That is the usual case on a machine with more than one monitor, where a daemon starts a saver for each given window, and a logout takes the server from all of them together. Cover two savers in given windows on one server. Each has to meet the same demands as a lone saver: exit status, time to end, processor time, the single line, and the orderly stop. The existing three cases keep their names and checks.

The test has a table of cases, and each `Case` holds a name and exactly one `Mode`. The body starts one Xvfb, one program in that mode, waits for the "Phase 2" line, kills the server and judges that one process. The shape of the table therefore fixes the number of clients of the dying server at one saver. No entry can express two savers on the same display.

That is a real gap, because `-window-id` exists for a daemon that hands over a window, and with two monitors a daemon probably starts two savers. When the session ends, both lose the connection at the same moment and go through their shutdown side by side. The promise in the file's opening comment, an immediate and orderly end with one line, is only worth something there if it holds for each of them.

The natural extension is to let a case carry a list of modes, one saver for each. The existing cases become lists of one element and keep the names `OwnWindow`, `GivenWindow` and `RootWindow`, so any filter on those names still works. A separate test for the pair would be the alternative. It would repeat the start, the measurement and the long list of output checks, and the two copies would drift apart.

With a list, the body has to split into three parts. Starting a saver and judging a saver happen once per process, while waiting for the views and killing the server concern the group. I make `startSaver` and `checkEnd` free functions returning void, because the gtest `ASSERT_` macros need a void function. A small `Saver` struct carries the pid, the output path and the measurements between them.

A fatal failure inside `startSaver` only returns from that function. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused window or a failed spawn still stops the test, as it does today. `checkEnd` is the last thing done for each saver. If the views never ran, its `ASSERT_TRUE` ends the checks of that saver, and the loop goes on to the next one, which is useful when only one of two misbehaves.

The window position matters. `givenWindow` always creates its window at 0, 0 with a size of 320 by 240. A second call would put its window exactly over the first, and a saver whose window is fully covered might present differently. I give the function an `x` argument and place the windows 320 pixels apart. On the 640 pixel wide screen, index 0 covers columns 0 to 319 and index 1 covers columns 320 to 639, so both are entirely visible.

Each saver gets a home folder of its own below the temporary folder, named by its index. The output file lies in that home, so the two logs cannot mix, and the count of the "went away" line stays exact for each process. A real daemon would run both savers with one home, but sharing it here would bring the program's data files into a test about the display. `prepareOfflineHome` creates missing parent folders, so the nested path needs no preparation.

Measuring time is the delicate part. `waitForExit` notes when a child is seen to have ended, but it returns only after the child is reaped, and the kernel's teardown can take a while on a loaded machine. If I called it for one saver after the other, the second saver's end would be noted only once the first was completely gone. Suppose the first needs 0.9 s and the second 0.1 s: waiting in sequence would record at least 0.9 s for both. With one waiting thread per saver, the second is recorded at about 0.1 s.

Those threads are simple. Each one writes only to its own `Saver`, waits for its own pid through `wait4`, and is joined before anything is read. No gtest macro runs inside them, so all assertions stay on the main thread. The moment of the kill is copied into each lambda, so both times count from the same instant.

Processor time needs the same care about order. I read `cpuSeconds` for all savers after the 0.3 s pause and directly before the kill, not straight after each one's own wait. Otherwise the first saver's normal rendering, while the second is still loading, would count as work after the loss and could exceed the 0.5 s allowance without any spinning.

The limits themselves stay: 2 s and 0.5 s in a plain build, 20 s and 5.0 s under the sanitizers, now applied to each saver. Their comment says they come from eight copies of the table, 24 runs in all. That arithmetic only fits three cases, so the comment has to say that the single-saver cases were measured. Those runs were side by side, so a pair of savers on one machine is no heavier a load than the one the limits already allow for.

The recorded properties need a decision as well. `RecordProperty` keeps one value per key, so recording inside the loop would leave only the last saver's numbers. I keep the keys `secondsToEnd` and `cpuSecondsAfterTheLoss` and record the largest value of the case. For a case with one saver that is the number recorded today. They are now also written when the views never ran, which only affects a test that has already failed.

Concretely, `GivenWindow` today creates one window at 0, 0, starts one program with `-window-id` and checks one log. With the list it does the same, with the home in subfolder 0. `TwoGivenWindows` has the modes `windowId` and `windowId`: it starts two programs on one display, say `:5`, with windows at 0 and 320. Each of the two logs must then hold "zelto-saver: display :5 went away" exactly once.

The new case should pin down that no saver's end depends on another's. If one of the pair hung, its status would be -1 and its time would exceed the limit, while the other would still be judged on its own figures. A trace with the saver's index around each check tells which one failed. I leave root mode out of the pairing, because a saver drawing on the root beneath given windows is a different arrangement from one saver per monitor.

@@ -1,7 +1,9 @@
 // zelto-saver when its X server goes away mid-run (a logout, a restarted
 // display manager): in every mode it ends at once, the orderly way, with one
-// line about it, and spends no processor time on the dead connection. The
-// server is a virtual one of the test's own, killed once the views run.
+// line about it, and spends no processor time on the dead connection. So does
+// each of two savers that share the server, as a daemon starts one for every
+// monitor. The server is a virtual one of the test's own, killed once the
+// views run.
 #include "TestSupport/Assets.hpp"
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/TempDir.hpp"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -27,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::timeScale;
 
-// Bounds per build, from eight copies of the table run side by side (24
-// runs). From the server's death to the program's own end: 0.01 to 1.02 s
+// Bounds per build, for each saver, from eight copies of the three cases with
+// a single saver run side by side (24 runs).
+// From the server's death to the program's own end: 0.01 to 1.02 s
 // here, 0.72 to 10.05 s under the sanitizers, where the frame under way when
 // the server dies takes up to a second of processor by itself. A run that
 // presents into the dead connection spins for 4 to 30 s, and Xlib's own end
@@ -43,10 +48,21 @@
 
 struct Case {
     const char* name;
-    Mode mode;
+    std::vector<Mode> modes; // one saver for each, all on the same server
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// One saver process of a case, and what the test measures of it.
+struct Saver {
+    pid_t pid = -1;
+    std::filesystem::path output;
+    bool running = false;    // its views were seen to run
+    double cpuBefore = 0;    // processor seconds used before the server's death
+    int status = -1;         // as waitForExit gives it
+    Clock::duration toEnd{}; // from the server's death
+    double cpuAfter = 0;     // processor seconds used from then on
+};
 
 // Processor seconds a running process has used, all its threads together.
 double cpuSeconds(pid_t pid) {
@@ -65,11 +81,11 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // A mapped window of another client that outlives that client's connection,
-// as a daemon's would; 0 when the server refuses.
-unsigned long givenWindow(const std::string& display) {
+// as a daemon's would, with its left edge at `x`; 0 when the server refuses.
+unsigned long givenWindow(const std::string& display, int x) {
     Display* other = XOpenDisplay(display.c_str());
     if (other == nullptr) return 0;
-    const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 320, 240, 0, 0, 0);
+    const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), x, 0, 320, 240, 0, 0, 0);
     XMapWindow(other, window);
     XSetCloseDownMode(other, RetainPermanent);
     XSync(other, False);
@@ -81,20 +97,20 @@
 
 class DisplayLossProgram : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DisplayLossProgram, EndsAtOnceWithOneLineAndNoSpinning) {
-    testsupport::Xvfb xvfb("640x480x24");
-    if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
-    const testsupport::TempDir home("zelto-display-loss");
-    testsupport::prepareOfflineHome(home.path());
-    const auto output = home.path() / "output.txt";
+// Starts a saver in `mode` on `display`, with a home of its own that also
+// takes its output: savers of one case share the server and nothing else. A
+// given window has its left edge at `x`.
+void startSaver(Saver& saver, Mode mode, const std::string& display, const std::filesystem::path& home, int x) {
+    testsupport::prepareOfflineHome(home);
+    saver.output = home / "output.txt";
 
     std::vector<std::string> arguments;
-    switch (GetParam().mode) {
+    switch (mode) {
     case Mode::window:
         arguments = {"-window", "--size", "320x240"};
         break;
     case Mode::windowId: {
-        const unsigned long window = givenWindow(xvfb.display());
+        const unsigned long window = givenWindow(display, x);
         ASSERT_NE(window, 0u);
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", window);
@@ -105,40 +121,28 @@
         arguments = {"-root"};
         break;
     }
-    auto environment = testsupport::childEnvironment(home.path(), {"DISPLAY=" + xvfb.display()});
+    auto environment = testsupport::childEnvironment(home, {"DISPLAY=" + display});
     // A sanitizer build's leak check at the end walks the whole heap: time
     // the saver's own, not the check's.
     for (auto& entry : environment)
         if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":detect_leaks=0";
-    const pid_t pid = testsupport::spawnProgram(ZELTO_SAVER_PROGRAM, arguments, environment, output);
-    ASSERT_GT(pid, 0);
-
-    // The views run and present frames: the load phases are over, and a few
-    // more frames go out.
-    const bool running = testsupport::waitForOutput(pid, output, "ZeltoScreensaver: Phase 2 ", 60 * timeScale());
-    if (running) std::this_thread::sleep_for(std::chrono::duration<double>(0.3 * timeScale()));
-    const double cpuBefore = cpuSeconds(pid);
-    const auto killed = Clock::now();
-    xvfb.kill();
-    rusage usage{};
-    Clock::time_point ended;
-    const int status = testsupport::waitForExit(pid, 30 * timeScale(), &usage, &ended);
-    const auto toEnd = ended - killed;
-    const double cpuAfter = seconds(usage.ru_utime) + seconds(usage.ru_stime) - cpuBefore;
-
-    const auto lines = testsupport::readLines(output);
+    saver.pid = testsupport::spawnProgram(ZELTO_SAVER_PROGRAM, arguments, environment, saver.output);
+    ASSERT_GT(saver.pid, 0);
+}
+
+// Judges one saver that has been waited for, after the loss of `display`.
+void checkEnd(const Saver& saver, const std::string& display) {
+    const auto lines = testsupport::readLines(saver.output);
     SCOPED_TRACE("output: " + ::testing::PrintToString(lines));
-    ASSERT_TRUE(running) << "the views never ran";
-    EXPECT_EQ(status, 0) << "-1: had to be killed, -2: ended by a signal";
-    RecordProperty("secondsToEnd", std::to_string(std::chrono::duration<double>(toEnd).count()));
-    RecordProperty("cpuSecondsAfterTheLoss", std::to_string(cpuAfter));
-    EXPECT_LT(toEnd, endAllowance);
-    EXPECT_LT(cpuAfter, cpuAllowance);
+    ASSERT_TRUE(saver.running) << "the views never ran";
+    EXPECT_EQ(saver.status, 0) << "-1: had to be killed, -2: ended by a signal";
+    EXPECT_LT(saver.toEnd, endAllowance);
+    EXPECT_LT(saver.cpuAfter, cpuAllowance);
 
     // One line says it; after it only the views speak, stopping as at any end
     // (a sanitizer build may add its report): nothing more of the host's, and
     // no complaint of Xlib's about the connection.
-    const std::string gone = "zelto-saver: display " + xvfb.display() + " went away";
+    const std::string gone = "zelto-saver: display " + display + " went away";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), gone), 1);
     const auto at = std::find(lines.begin(), lines.end(), gone);
     const std::vector<std::string> after(at == lines.end() ? at : at + 1, lines.end());
@@ -154,9 +158,59 @@
         << "the view is stopped, and its run with it";
 }
 
+TEST_P(DisplayLossProgram, EndsAtOnceWithOneLineAndNoSpinning) {
+    testsupport::Xvfb xvfb("640x480x24");
+    if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+    const testsupport::TempDir homes("zelto-display-loss");
+
+    const auto& modes = GetParam().modes;
+    std::vector<Saver> savers(modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Given windows lie side by side: none covers another.
+        const int x = 320 * static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(
+            startSaver(savers[i], modes[i], xvfb.display(), homes.path() / std::to_string(i), x));
+    }
+
+    // The views run and present frames: the load phases are over, and a few
+    // more frames go out.
+    for (auto& saver : savers)
+        saver.running =
+            testsupport::waitForOutput(saver.pid, saver.output, "ZeltoScreensaver: Phase 2 ", 60 * timeScale());
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.3 * timeScale()));
+    for (auto& saver : savers) saver.cpuBefore = cpuSeconds(saver.pid);
+    const auto killed = Clock::now();
+    xvfb.kill();
+    // A thread waits for each saver: one that is slow to go does not add to
+    // the time measured for another.
+    std::vector<std::thread> waiters;
+    for (auto& saver : savers)
+        waiters.emplace_back([&saver, killed] {
+            rusage usage{};
+            Clock::time_point ended;
+            saver.status = testsupport::waitForExit(saver.pid, 30 * timeScale(), &usage, &ended);
+            saver.toEnd = ended - killed;
+            saver.cpuAfter = seconds(usage.ru_utime) + seconds(usage.ru_stime) - saver.cpuBefore;
+        });
+    for (auto& waiter : waiters) waiter.join();
+
+    // The largest figures of the case go on record.
+    Clock::duration longest{};
+    double mostCpu = 0;
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        SCOPED_TRACE("saver " + std::to_string(i));
+        checkEnd(savers[i], xvfb.display());
+        longest = std::max(longest, savers[i].toEnd);
+        mostCpu = std::max(mostCpu, savers[i].cpuAfter);
+    }
+    RecordProperty("secondsToEnd", std::to_string(std::chrono::duration<double>(longest).count()));
+    RecordProperty("cpuSecondsAfterTheLoss", std::to_string(mostCpu));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayLossProgram,
-                         ::testing::Values(Case{"OwnWindow", Mode::window}, Case{"GivenWindow", Mode::windowId},
-                                           Case{"RootWindow", Mode::root}),
+                         ::testing::Values(Case{"OwnWindow", {Mode::window}}, Case{"GivenWindow", {Mode::windowId}},
+                                           Case{"RootWindow", {Mode::root}},
+                                           Case{"TwoGivenWindows", {Mode::windowId, Mode::windowId}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
